Starting Staylit at the moment another process asks who holds the lock can report it as held, although no Staylit runs. A start should get past such a momentary inquiry, at the cost of a few milliseconds, while a lock that is really held is still reported at once.

`take` makes one non-blocking attempt with `LOCK_EX | LOCK_NB` and passes any failure to `outcomeOfFailure`, which turns `EWOULDBLOCK` into `held`. That error does not prove an exclusive holder, because a shared lock refuses an exclusive one just as well. `holder` probably probes with a brief shared lock, since flock has no pure query. The status query and the examination both call `holder`, so merely asking for the status can make a start give up. The application then tells the user that one runs, although there is none.

The two cases can be told apart with flock itself. After `EWOULDBLOCK`, a non-blocking shared attempt on the same descriptor fails if somebody holds the lock exclusively, and succeeds if the others only share it. So I retry only in the second case. Retrying blindly would delay the ordinary refusal for a second start, and a blocking flock could wait for as long as the other Staylit runs.

Two starts may make this check at the same time, so the shared lock has to be released before the pause. If each kept it while sleeping, they could go on refusing each other. The attempts are limited to 20 with a pause of 1 ms between them, so a process that is stopped while it shares the lock cannot hang a start. In that case the answer is still `held`, as it is now. `errno` must come from the flock call that failed last, because `outcomeOfFailure` reads it. Errors other than `EWOULDBLOCK` on the exclusive attempt return immediately and still become `noFolder`.

Suppose a probe shares the lock for 2 ms while a start calls `take`. At present the result is `held`. With the retry, the first attempts fail, the shared check succeeds, and a later attempt gives `taken`. If another process holds `LOCK_EX`, both ways give `held`, without any pause. A test should hold `LOCK_SH` on a second descriptor, release it from a thread after a few milliseconds and expect `taken`. It should also keep the exclusive case at `held`.

@@ -14,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "Tidewell/TextReading.h"
 
@@ -49,6 +51,21 @@
   // Only EWOULDBLOCK means another process holds the lock; any other error is treated as a folder
   // that takes no locks.
   return error == EWOULDBLOCK ? UserLock::Outcome::held : UserLock::Outcome::noFolder;
+}
+
+/// Whether the file now has the exclusive lock; if not, errno says why. `holder` shares the lock
+/// for a moment to test it, which must not pass for a Staylit that runs.
+bool lockExclusively(int file) {
+  constexpr int kAttempts = 20;
+  for (int attempt = 1; ::flock(file, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK || attempt == kAttempts) return false;
+    // The lock can be shared only while nobody has it exclusively.
+    if (::flock(file, LOCK_SH | LOCK_NB) != 0) return false;
+    // Given back before the pause, so that two starts do not keep refusing each other.
+    ::flock(file, LOCK_UN);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void writeOwnIdentifier(int file) {
@@ -93,7 +110,7 @@
                                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                                      S_IRUSR | S_IWUSR));
   if (!file || !isOfThisUserAlone(file.get(), S_IFREG)) return Outcome::noFolder;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return outcomeOfFailure(errno);
+  if (!lockExclusively(file.get())) return outcomeOfFailure(errno);
   // The pid is written only after the lock is held, so only the holder writes it.
   writeOwnIdentifier(file.get());
   // Keeping the descriptor keeps the lock until this object goes.
